A PRAGMA whose schema or own name is quoted, such as PRAGMA "main".foreign_keys = OFF, is not recognised for what it is. A script holding one may then run inside a savepoint, where SQLite ignores or refuses the setting. Quoted names should count like plain ones.

PragmaReader::take accepts only a Token::Word as a name and lets only a "." pass between names. A quoted name arrives as Token::Other, so it falls into the branch that decides pragmaSets and stops the reading. SQLite accepts quoted identifiers for both the schema and the pragma name, so the statement is valid, yet its pragma goes unrecognised. The scan then probably reports that the text can share a transaction, TextRun::AllOrNone is chosen, and the pragma runs in a savepoint. For foreign_keys that is a silent no-op, which is worse than an error.

With PRAGMA "main".foreign_keys = OFF, the first token after PRAGMA is "main" with its quotes. Today it leaves pragmaName empty, sets pragmaSets to false and ends the reading, so foreign_keys and the equals sign are never looked at. With the fix, pragmaName becomes main, the dot passes, pragmaName becomes foreign_keys, and "=" sets pragmaSets to true. With PRAGMA main."journal_mode" = WAL, pragmaName stays at main today; it becomes journal_mode, with pragmaSets true.

I take the quotes off in a small helper that take calls, rather than have the lexer return quoted text as Token::Word. Other readers of the tokens probably compare words with keywords, and a quoted "BEGIN" or "END" must not count as one. The helper covers double quotes, single quotes, backquotes and brackets, and returns a view into the same text, so nothing is copied. It leaves a doubled quote inside a name as it stands, which is harmless because no pragma name contains a quote. For an empty pair of quotes it returns an empty view, so the reading stops there as it does now.

A quoted value is not mistaken for a name, because "=" or "(" has already ended the reading. A test should scan each quoting style, on the schema and on the pragma name, next to a second statement, and expect TextRun::AsWritten. It should also check that PRAGMA "main".foreign_keys without a value still gives AllOrNone. Callers will notice that such scripts now keep their earlier statements applied after a failure, as scripts with the unquoted spelling do.

@@ -138,6 +138,20 @@
     const char* m_start = nullptr;
 };
 
+// The text between the quotes of a quoted name ("...", '...', `...` or [...]); empty when
+// text is no such name.
+QByteArrayView quotedName(QByteArrayView text)
+{
+    if (text.size() < 2)
+        return {};
+    const char open = text.front();
+    if (open != '"' && open != '\'' && open != '`' && open != '[')
+        return {};
+    if (text.back() != (open == '[' ? ']' : open))
+        return {};
+    return text.sliced(1, text.size() - 2);
+}
+
 struct Span {
     const char* begin = nullptr;
     const char* end = nullptr;
@@ -161,8 +175,10 @@
     {
         if (!m_reading)
             return;
-        if (t == Token::Word) {
-            m_span.pragmaName = text;
+        // SQLite takes the schema and the pragma's name quoted as well as plain.
+        const QByteArrayView name = t == Token::Word ? text : quotedName(text);
+        if (!name.isEmpty()) {
+            m_span.pragmaName = name;
         } else if (!(t == Token::Other && text == ".")) {
             m_span.pragmaSets = t == Token::Other && (text == "=" || text == "(");
             m_reading = false;
